The screenshot run of the installer window shows the ordinary course, before and after an installation, only with the Russian texts, while the picture of a failed installation is already taken in English, Turkish and Russian. A reviewer therefore cannot check the normal English or Turkish window. Please save the before and after pictures in all three languages too, and keep the present file names for the Russian ones. Since this makes the run longer, let VELCREST_SCREENSHOT_LANGUAGES, a comma-separated list such as "ru,tr", limit all the pictures to the languages it names.

The Screenshots test works in two parts. The first part opens one window, saves it as lumset-before.png, clicks the install button, waits for the final text and saves lumset-after.png. The second part loops over "en", "tr" and "" and saves one error picture per language. Only the second part creates a Language object, so the first part always runs with the untranslated Russian texts.

This leaves a gap in the pictures. The translated button and product description, and the translated final text, are what a user normally sees, yet only the Russian versions of them are saved. The error pictures do not fill the gap, because each one is taken after the job has failed and shows the error text.

The natural solution is to give the first part the same per-language loop that the second part has. I could put all three pictures into a single loop, but the failing case needs its own long applications folder with a file placed where a program should go. Two loops over the same list keep the two situations apart and leave the error part almost as it is.

Simply repeating the first part is not enough, because the second pass would install into a folder that already holds the programs from the first pass. The installer asks before it replaces an existing program, and the scripted dialogs have no answer prepared here, so that pass would probably be cancelled and the wait for the final text would run out. I therefore give each language an applications folder of its own, created under fx.home and set with platform::SetApplicationsFolder before the window is made. The error loop also sets its folder before it makes its window.

The wait condition has to change as well. It compares DescriptionText() with kDone, which is the Russian sentence, so with the English table installed the comparison would probably never hold. Comparing with Translate(kDone) fits every language: Translate returns its argument unchanged when no localizer is installed, so the Russian pass still waits for exactly the same text. I also add the current description to the failure message, because a missed wait in one of several languages is otherwise hard to interpret.

The longer run needs a limit. The spin before the first picture always lasts a little over five seconds, because its condition is never true, and the pause before the second picture takes another 1.5 seconds. Three languages therefore cost about 20 seconds for these pictures alone. An environment variable suits this best, since the test already takes its output folder from VELCREST_SCREENSHOT_DIR. The list applies to both loops, so someone who works on the Turkish texts gets the Turkish pictures and no others.

Reading the list needs some care. Language expects an empty string for the Russian texts, but an empty list entry is an awkward thing to type, so "ru" is the spelling for it, the same code that the Russian error picture already carries in its name. Entries are trimmed and lowercased, and empty ones are skipped. Duplicates are removed, because a repeated code would install twice into the same folder and bring back the question about existing programs. If no code remains, all three languages are used. A code without a table should fail in the check inside Language, so I add no second validation.

File names are the part that someone may rely on. The Russian pictures keep lumset-before.png and lumset-after.png, and the other languages add their code, as in lumset-before-en.png. The error pictures keep their present scheme, including the "ru" ending. Adding "ru" to the ordinary pictures as well would be more uniform, but it would rename two existing files for no real gain.

Two inputs show the difference. With VELCREST_SCREENSHOT_LANGUAGES unset, the present test saves five files: the before and after pictures in Russian and three error pictures. The new one saves nine, because it adds before and after for "en" and "tr". With the value "ru, en,ru", the present test ignores the variable and saves the same five files. The new one reduces the value to the Russian texts and "en", and saves six files: lumset-before.png, lumset-after.png, lumset-before-en.png, lumset-after-en.png, lumset-error-ru.png and lumset-error-en.png.

An ordinary test run is not affected, because the test is still skipped when VELCREST_SCREENSHOT_DIR is empty. Within a screenshot run, the assertion on the translated final text is the important check, since it proves for each chosen language that the after picture shows a finished installation. A trace with the language code tells which pass failed. In each pass the Language object is declared before the window, so the window is destroyed first and never outlives the tables its texts come from.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -382,6 +383,26 @@
         path += QLatin1Char('/') + QString(100, c);
     QDir().mkpath(path);
     return path;
+}
+
+// The languages to save pictures in, each as Language takes it: the codes that the comma-separated
+// VELCREST_SCREENSHOT_LANGUAGES names ("ru" for the Russian texts), or all three when it names none.
+QStringList ScreenshotLanguages()
+{
+    const QStringList entries =
+        qEnvironmentVariable("VELCREST_SCREENSHOT_LANGUAGES").split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString &entry : entries) {
+        const QString code = entry.trimmed().toLower();
+        if (code.isEmpty())
+            continue;
+        codes.append(code == QStringLiteral("ru") ? QString() : code);
+    }
+    if (codes.isEmpty())
+        codes = QStringList{QStringLiteral("en"), QStringLiteral("tr"), QString()};
+    // A language named twice would be installed twice into the same folder.
+    codes.removeDuplicates();
+    return codes;
 }
 
 TEST_F(InstallerWindow, EveryTextItShowsCanBeReadWhole)
@@ -429,7 +450,8 @@
     }
 }
 
-// Saves the window before and after an installation when VELCREST_SCREENSHOT_DIR is set.
+// Saves the window before and after an installation, and after a failed one, when
+// VELCREST_SCREENSHOT_DIR is set: in each language, or in those VELCREST_SCREENSHOT_LANGUAGES names.
 TEST_F(InstallerWindow, Screenshots)
 {
     const QString dir = qEnvironmentVariable("VELCREST_SCREENSHOT_DIR");
@@ -440,22 +462,34 @@
     for (const char *name : {"settings.ini", "background.svg", "background2.svg"})
         QFile::copy(source + QString::fromLatin1(name),
                     fx.resources + QLatin1Char('/') + QString::fromLatin1(name));
-    auto w = MakeWindow(1.0);
-    SpinUntil([] { return false; }); // let the start animation play
-    w->grab().save(dir + QStringLiteral("/lumset-before.png"));
-    SetupButton(*w)->click();
-    ASSERT_TRUE(SpinUntil([&] { return w->DescriptionText() == kDone; }));
+    const QStringList languages = ScreenshotLanguages();
     QElapsedTimer t;
-    t.start();
-    SpinUntil([&] { return t.elapsed() > 1500; });
-    w->grab().save(dir + QStringLiteral("/lumset-after.png"));
-    w.reset();
-
-    // The error of a program whose place is taken, in a folder with a long path, in each language.
-    for (const char *code : {"en", "tr", ""}) {
-        Language language(QString::fromLatin1(code));
-        const QString apps =
-            LongApplicationsFolder(fx.home + QStringLiteral("/long-") + QString::fromLatin1(code));
+
+    // Each language installs into a folder of its own: the programs of the one before would be
+    // asked about. The Russian pictures have no code in their names.
+    for (const QString &code : languages) {
+        SCOPED_TRACE("language \"" + code.toStdString() + "\"");
+        Language language(code);
+        const QString suffix = code.isEmpty() ? QString() : QStringLiteral("-%1").arg(code);
+        const QString apps = fx.home + QStringLiteral("/plain") + suffix;
+        QDir().mkpath(apps);
+        platform::SetApplicationsFolder(apps);
+        auto w = MakeWindow(1.0);
+        SpinUntil([] { return false; }); // let the start animation play
+        w->grab().save(dir + QStringLiteral("/lumset-before%1.png").arg(suffix));
+        SetupButton(*w)->click();
+        ASSERT_TRUE(SpinUntil([&] { return w->DescriptionText() == Translate(kDone); }))
+            << w->DescriptionText().toStdString();
+        t.start();
+        SpinUntil([&] { return t.elapsed() > 1500; });
+        w->grab().save(dir + QStringLiteral("/lumset-after%1.png").arg(suffix));
+    }
+
+    // The error of a program whose place is taken, in a folder with a long path.
+    for (const QString &code : languages) {
+        SCOPED_TRACE("language \"" + code.toStdString() + "\"");
+        Language language(code);
+        const QString apps = LongApplicationsFolder(fx.home + QStringLiteral("/long-") + code);
         platform::SetApplicationsFolder(apps);
         WriteTestFile(apps + QStringLiteral("/A.app"), "a file in the way");
         auto failing = MakeWindow(1.0);
@@ -464,7 +498,8 @@
         t.restart();
         SpinUntil([&] { return t.elapsed() > 1000; });
         failing->grab().save(dir +
-                             QStringLiteral("/lumset-error-%1.png").arg(QLatin1String(*code ? code : "ru")));
+                             QStringLiteral("/lumset-error-%1.png")
+                                 .arg(code.isEmpty() ? QStringLiteral("ru") : code));
     }
 }
 
